When the atlas packer rests a glyph across runs of different heights, the space between the glyph and the lower runs is lost for the rest of that page. Small glyphs that would fit there go on the open skyline instead, so a font can need a larger page than its bitmaps require. Please let later glyphs use that space. A glyph should still go where its top ends lowest, with a tie going to the enclosed space, and the spacing must hold. Glyph positions may change, and some fonts should get a smaller page or fit where they fail today.

Skyline keeps only the top edge of the filled area, as runs of equal height. When place settles on a run, it reads the x of that run and the y in bestY, and then calls raise, which sets the covered stretch to bestY + height. If the box spans runs of different heights, it rests on the highest one, and the space over the lower ones is now behind the new run. Nothing records that space. The class comment admits this: it says the unused space stays empty and relies on the tallest-first order to keep the holes small.

That order limits the waste but does not remove it. A wide, moderately tall glyph can bridge a tall neighbour and a shorter one, and the gap it closes off can easily be high enough for punctuation or accents. Because glyphs arrive tallest first, the ones small enough for such a gap come later, so the space is lost just before it becomes useful.

A concrete case is a skyline 63 wide and 63 high, which receives boxes of 40 x 30, 23 x 20 and 50 x 15. The first goes to (0, 0) and the second to (40, 0). The third only fits at x = 0, where it rests at y = 30 and ends at 45. It covers x = 40 to 50 of the run at height 20, so a space 10 wide and 10 high disappears. Two boxes of 10 x 8 then go to (50, 20) and (50, 28) today. With the space remembered, the first goes to (40, 20) and the second to (50, 20).

The same case also affects the page size. After the three large boxes, the open skyline takes fifteen boxes of 10 x 8: five in the column at x = 50 and two rows of five above the wide box. A sixteenth finds no run, so place returns false, and packGlyphs then probably moves on to a page of twice the area. With the hole in use, the sixteenth box fits and the smaller page is enough.

I keep a list of free rectangles beside the runs. Just before raise, while the old runs are still intact, keepHoles clips each run to the span of the box and records the rectangle from the run's height up to the level the box rests on. Doing this after raise would be too late, since raise replaces the very runs that describe the gap. Clipping matters as well: in the example the run at height 20 reaches to 63, but only the part up to 50 is closed off, and the rest is still open skyline.

A simpler rule would be to try the holes first and use any that fits. I decide against it because the header promises that each glyph goes where its top edge ends lowest, and a hole can lie higher than an open run elsewhere. So place finds the best hole first and lets its top seed bestTop. The existing strict comparison then lets a run win only if it ends strictly lower. On a tie the hole wins, which is the better choice because it leaves the skyline untouched. Among runs the leftmost still wins a tie.

A box rarely fills a hole exactly. fillHole puts it at the hole's own x and y and splits the remaining L shape into two rectangles that do not overlap. There are two ways to cut, and I choose the one that leaves the larger strip whole, because one big rectangle is more likely to take another glyph. In the example the 10 x 8 box leaves nothing beside it and a strip 10 x 2 beyond it, which is kept but is too low for another box of that size.

Empty and inverted rectangles need care. A run outside the span of the box gives a width of zero or less after clipping, and a run at the resting level gives a height of zero. addHole drops both, so keepHoles and fillHole need no checks of their own. A hole on a flat skyline is therefore never recorded, and glyphs of one height laid in even rows behave as they do now.

The spacing needs no extra work. The boxes passed to place probably already include their gap, and a hole consists only of space outside every placed box, so a box that fits in a hole keeps its distance like any other. The signature of place stays the same, and packGlyphs still reports positions through the glyphs, so the tool that renders and encodes the page works as before. Existing fonts may get different coordinates, though. The method is still greedy, so I do not claim an optimal layout.

A test should pin down the example through packGlyphs with spacing 1: glyphs of 39 x 29, 22 x 19 and 49 x 14 plus sixteen of 9 x 7 should yield a 64 x 64 page, with no two glyphs closer than the gap. A second test could use only two small glyphs and expect one of them at (41, 21), which checks the tie rule directly.

@@ -18,16 +18,26 @@
 
 // The top edge of the filled area, as runs of equal height from left to
 // right. Each glyph goes where its top ends lowest (then leftmost), resting on
-// the highest run beneath it; the space under a run that is not used stays
-// empty. Glyphs arrive tallest first, which keeps those holes small.
+// the highest run beneath it. The space this closes off over lower runs is
+// kept as holes, and a glyph goes into a hole unless its top ends lower on a
+// run. Glyphs arrive tallest first, so the small ones come last and can use
+// the holes.
 class Skyline {
 public:
     Skyline(int width, int height) : width_(width), height_(height) { runs_.push_back({0, 0, width}); }
 
     bool place(int width, int height, int& outX, int& outY) {
-        // One more than any top that fits, so the first fitting run is taken. The strict
-        // comparison below then keeps the leftmost run on ties.
+        // One more than any top that fits, so the first fit is taken. Holes come first, so the
+        // strict comparisons below prefer a hole to a run on ties, and then the leftmost run.
         int bestTop = height_ + 1;
+        std::size_t bestHole = holes_.size();
+        for (std::size_t i = 0; i < holes_.size(); ++i) {
+            const Hole& hole = holes_[i];
+            if (width <= hole.width && height <= hole.height && hole.y + height < bestTop) {
+                bestTop = hole.y + height;
+                bestHole = i;
+            }
+        }
         std::size_t bestRun = runs_.size();
         int bestY = 0;
         for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -39,10 +49,18 @@
             }
         }
         if (bestRun == runs_.size()) {
-            return false;
+            // No run beats the best hole, if there is one.
+            if (bestHole == holes_.size()) {
+                return false;
+            }
+            outX = holes_[bestHole].x;
+            outY = holes_[bestHole].y;
+            fillHole(bestHole, width, height);
+            return true;
         }
         outX = runs_[bestRun].x;
         outY = bestY;
+        keepHoles(outX, width, bestY);
         raise(outX, width, bestY + height);
         return true;
     }
@@ -54,6 +72,14 @@
         int width;
     };
 
+    // A free rectangle behind the skyline. Holes never overlap each other or a placed box.
+    struct Hole {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
     // Tries a box whose left edge is at the start of run `first`. It rests on the highest run it
     // spans: over runs at 5 and 9, y becomes 9.
     bool fits(std::size_t first, int width, int height, int& y) const {
@@ -66,6 +92,37 @@
             y = std::max(y, runs_[i].y);
         }
         return y + height <= height_;
+    }
+
+    // Ignores rectangles without area, so callers need not check for them.
+    void addHole(const Hole& hole) {
+        if (hole.width > 0 && hole.height > 0) {
+            holes_.push_back(hole);
+        }
+    }
+
+    // Records the space between a box resting at `level` and the lower runs it spans. Must run
+    // before raise replaces those runs. Over runs at 5 and 9, the first leaves a hole 4 high.
+    void keepHoles(int left, int width, int level) {
+        const int right = left + width;
+        for (const Run& run : runs_) {
+            const int holeLeft = std::max(run.x, left);
+            const int holeRight = std::min(run.x + run.width, right);
+            addHole({holeLeft, run.y, holeRight - holeLeft, level - run.y});
+        }
+    }
+
+    // Takes a box at the hole's own x and y out of it. The rest becomes two holes, cut so that the
+    // larger strip stays whole.
+    void fillHole(std::size_t index, int width, int height) {
+        const Hole hole = holes_[index];
+        holes_[index] = holes_.back();
+        holes_.pop_back();
+        const int restWidth = hole.width - width;
+        const int restHeight = hole.height - height;
+        const bool sideWhole = restWidth * hole.height > restHeight * hole.width;
+        addHole({hole.x + width, hole.y, restWidth, sideWhole ? hole.height : height});
+        addHole({hole.x, hole.y + height, sideWhole ? width : hole.width, restHeight});
     }
 
     // Rebuilds the runs with [left, right) set to `top`, keeping the uncovered ends of cut runs.
@@ -107,6 +164,7 @@
     int width_;
     int height_;
     std::vector<Run> runs_;
+    std::vector<Hole> holes_;
 };
 
 // Every glyph's box includes the gap on its right and bottom; the page keeps
